During a drag, `pointerEnter` in the event data keeps naming the graphic that was pressed, although `PointerEventData` documents it as the graphic hit at `position`. A component that handles a drag therefore cannot tell what the pointer is over, or where the dragged thing is let go. `OnDrag` and `OnEndDrag` should receive the topmost graphic under the pointer at that moment, and an empty reference over bare screen. `OnPointerClick` should likewise receive the graphic at the release point. `OnBeginDrag` must still see the pressed graphic, and the rules for when a drag starts or a click fires must stay the same.

`PointerEventData` describes `pointerEnter` as the graphic hit at `position`. `PointerMove` updates `position` and `delta`, but the drag path never touches `pointerEnter`, so the two fields drift apart as soon as the pointer leaves the pressed graphic. `PointerUp` does run a second hit test at the release point, but only when there is a pressed object, and it keeps the result in a local variable for the click decision. A component that wants to drop something onto a slot gets the right coordinates and the wrong graphic, so it would have to call `HitTest` itself.

I cannot simply refresh `pointerEnter` at the top of `PointerMove`. Before a drag has begun, that function reads the field to find the `IBeginDragHandler`, so the field also serves as the record of what was pressed. If it followed small moves, a pointer sliding from a card to its neighbour within the threshold would start the neighbour's drag. `pointerEnter` therefore has to stay on the pressed graphic until a drag begins and follow the pointer only after that. Nothing changes for moves under the threshold or for presses that find no begin handler, because both return earlier.

On the move that starts the drag, the new hit test belongs after `OnBeginDrag`. The begin handler wants to know what was grabbed, which is the pressed graphic. It is also the natural place for a component to let rays through the item it is about to move, for example with a canvas group, which `HitTest` respects. Testing afterwards means that the first `OnDrag` already sees what lies beneath that item.

I considered skipping the dragged object and its descendants in the hit test, so that an icon under the pointer would never hide its drop target. That would be wrong for a container that scrolls by dragging. There `pointerDrag` is the container, its contents are descendants, and the field would name something behind the whole list. The plain topmost hit matches the documented meaning and leaves the choice to the component, so I use `HitTest::At` as it is.

On release, the existing test runs after `OnPointerUp`, and that order must stay, because the handler may change what is on screen. I widen its condition to cover a running drag as well as a pressed object, and store the result in `pointerEnter`. One test then serves both the click decision and `OnEndDrag`. It is needed even when the last move has just tested the same point, since handlers have run in between. The click still requires a pressed object, and the nearest click handler under the release point must still be on that object.

Take a card pressed at (100, 100), with `dragThreshold` at its default of 10 and a slot at (300, 100). A move to (106, 108) covers exactly 10 pixels and starts the drag. After a further move to (300, 100), `OnDrag` currently still gets the card in `pointerEnter`, and so does `OnEndDrag` on release there. With the change both get the slot, provided the card lets rays through or does not cover that point. If the release is over bare screen instead, `OnEndDrag` currently gets the card and will get an empty reference, so handlers have to check for that.

The price is one hit test per move while a dragged object is alive, plus one on the release of a drag that has no pressed object. `HitTest` probably walks the whole draw list, so this is not free, but moves outside a drag cost nothing extra. `pressEventCamera` keeps the camera from the press, as its name says. Any component that reads `pointerEnter` during a drag as the pressed graphic would notice the difference, so existing drag handlers still have to be checked for that.

A test should pin down that `OnBeginDrag` sees the pressed graphic while the following `OnDrag` and `OnEndDrag` see the one under the pointer, and that the reference is empty over bare screen. It should also slide from one draggable to another within the threshold and check that the first one starts the drag. A last case is a press and release on two child graphics of one click handler, where `OnPointerClick` should report the second.

@@ -2,7 +2,9 @@
  * Turns raw pointer, key and text input into handler calls. A press runs a hit test and records
  * its target in `data_`, moves may turn it into a drag, and the release ends both and may click.
  * That state lasts from PointerDown to PointerUp, and moves or releases outside a press are
- * ignored. Focus is tracked separately and decides where typed text goes.
+ * ignored. `pointerEnter` names the pressed graphic until a drag begins; from then on each move
+ * tests again, so that drag handlers learn what the pointer is over. Focus is tracked separately
+ * and decides where typed text goes.
  */
 #include "platform/ui/event_system.h"
 
@@ -17,6 +19,13 @@
 Object* ObjectOf(T* handler) {
   auto* c = dynamic_cast<Component*>(handler);
   return c ? c->gameObject() : nullptr;
+}
+
+// Makes `pointerEnter` the topmost graphic at `screen`, or empty where there is none, and returns
+// that object. The camera of the press is left alone: it belongs to the whole gesture.
+Object* UpdatePointerEnter(PointerEventData& data, Vector2 screen) {
+  data.pointerEnter = HitTest::At(screen).target;
+  return data.pointerEnter.get();
 }
 }  // namespace
 
@@ -68,6 +77,8 @@
     // Measured from the press point, so small moves add up: with a threshold of 10, an offset of
     // (6, 8) has length 10 and starts the drag.
     if ((screen - data_.pressPosition).magnitude() < dragThreshold) return;
+    // Still the pressed graphic here, so a pointer that slides onto a neighbour within the
+    // threshold drags what was pressed and not the neighbour.
     Object* from = data_.pointerEnter.get();
     auto* begin = from ? FindHandler<IBeginDragHandler>(from) : nullptr;
     if (!begin) return;
@@ -80,8 +91,12 @@
     }
     begin->OnBeginDrag(data_);
   }
-  if (Object* d = data_.pointerDrag.get())
+  if (Object* d = data_.pointerDrag.get()) {
+    // Comes after OnBeginDrag, which sees the pressed graphic and may let rays through the dragged
+    // object, so that the graphic beneath it is found.
+    UpdatePointerEnter(data_, screen);
     if (auto* h = FindHandler<IDragHandler>(d)) h->OnDrag(data_);
+  }
 }
 
 void EventSystem::PointerUp(Vector2 screen) {
@@ -94,11 +109,12 @@
   Object* pressed = data_.pointerPress.get();
   if (pressed)
     if (auto* up = FindHandler<IPointerUpHandler>(pressed)) up->OnPointerUp(data_);
+  // Tests again after OnPointerUp, at the release point. The result decides the click and tells
+  // the click and end-drag handlers where the pointer was released.
+  Object* under = nullptr;
+  if (pressed || data_.dragging) under = UpdatePointerEnter(data_, screen);
   if (pressed) {
-    // Tests again after OnPointerUp, at the release point: the click needs the nearest click
-    // handler there to be on the pressed object.
-    HitResult hit = HitTest::At(screen);
-    Object* under = hit.target.get();
+    // The click needs the nearest click handler there to be on the pressed object.
     auto* click = under ? FindHandler<IPointerClickHandler>(under) : nullptr;
     if (click && ObjectOf(click) == pressed) click->OnPointerClick(data_);
   }
